The code that sends a form body through a page is harder to read than its job requires. It spells out ASCII case folding and hex digit values that GLib already provides, and it decodes both digits of each percent escape twice. Reading the body, splitting it, writing the HTML and wrapping URL error codes are mixed into the two main functions, with casts and error construction repeated. Please simplify this so each step can be read by itself and is stated once. Accepted fields, refusal messages, the submitted page and the reported errors must stay exactly as they are.

What needs care here is the path from a POST body to a page that submits the same fields. The rules on that path are small but exact: which `%` counts as an escape, which pieces between `&` are fields, which error a refused load carries. At present those rules sit between hand-written character arithmetic and repeated casts, so checking one of them means reading past several unrelated things. I want to remove that noise and leave every result alone.

The character helpers come first. `formLoadLowercased` tests for `'A'` to `'Z'` and shifts the letter by hand, and `formLoadHexDigit` maps three ranges to 0 through 15 and returns -1 for anything else. The code already uses GLib types such as `GBytes`, and GLib has both operations: `g_ascii_tolower` changes only the ASCII capitals whatever the locale, and `g_ascii_xdigit_value` returns the digit's value or -1. These are the same contracts, so the hex helper can go and the lowercasing loop becomes one line.

I prefer the GLib calls to `std::tolower` and `std::isxdigit` for a concrete reason. The standard functions take an `int` that must be representable as `unsigned char`, and `std::tolower` follows the C locale. Field names hold UTF-8 bytes above 127, which are negative where `char` is signed, so each call would need a cast and would still depend on the locale. The `g_ascii_` functions take a `gchar` and ignore the locale, as the present arithmetic does.

In `formDecoded`, the condition calls the hex helper on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I would compute `high` and `low` once, each -1 unless the current character is `%` and two more characters follow. One test then decides between writing the decoded byte and writing the character itself, with `+` turned into a space. The bound has to remain `i + 2 < text.size()`, because that is what allows an escape at the very end of the text and keeps the reads inside the string.

Take `a%2Bb+c` as input. Today the `%` at index 1 has two characters after it, the digits give 2 and 11, and 2 * 16 + 11 is 43, which is `+`; the later literal `+` becomes a space, so the result is `a+b c`. With the new lines `high` is 2 and `low` is 11, the same byte is written, `i` advances by 2 as before, and the result is again `a+b c`. The decoded plus is not turned into a space, because the loop never looks at its own output.

The malformed escapes deserve the same check. For `100%` the `%` is at index 3 of a 4-character text, so the bound fails, both values are -1 and the `%` is kept. For `%4g` the bound holds, `high` is 4 and `low` is -1, so the `%` is written as itself and the next two characters follow in their own turns. For `%+1` the `%` stays and the `+` still becomes a space, giving `% 1`. All three match what the present branches produce.

Reading the body is a separate step that `formFieldsOf` currently does inline, with one `reinterpret_cast` for bytes and another for each stream piece. `Data` already offers `asStringView`, so both casts can disappear. I would move the step into its own function that returns the bytes when `httpBody` is set and otherwise reads `httpBodyStream` until it returns nothing or an empty piece. Bytes still win over a stream, even when those bytes are empty, because the test is on the optional and not on its size.

The call has to stay where the inline code is, before the `Content-Type` header is examined. A stream can be read only once, and today it is consumed even when the media type then leads to a refusal. Checking the type first might look tidier, but it would change what happens to the caller's stream, and the type check accepts a missing type only when the body is empty, so it needs the body anyway.

The splitting loop has an odd condition, `start <= body.size() && !body.empty()`. The second half exists only because the first lets an empty body in, and the first half lets in one extra round when the body ends in `&`. That extra round always yields an empty piece, which is skipped. A `for` loop that runs while `start < body.size()` covers both situations with a single comparison, and a `continue` for empty pieces removes one level of nesting from the code that builds the field.

With `a=1&&b=2&`, which has 9 characters, the present loop visits `start` at 0, 4, 5 and 9. The pieces are `a=1`, an empty one, `b=2` and another empty one, so the fields are (a, 1) and (b, 2). The new loop visits 0, 4 and 5, then stops because 9 is not less than 9, and gives the same two fields. The `continue` still runs `start = end + 1`, so an empty piece cannot stall the loop. An empty body gives no fields in both forms.

The rest of the weight is in `loadAsForm`. The HTML for the page takes up the middle of a function whose real subject is the order of load steps: refuse, end the previous form load, record the new one, hand the page to WebKit. Giving the page its own function that takes the target and the fields leaves that order readable. The literals must move unchanged, including the escaping of `target`, names and values, and the comment about submitting while the page is still loading must move with the script it explains.

Two errors are built with the same `NSURLErrorDomain` and the same cast of `URLErrorCode` to `std::int64_t`: one for a refused request and one for a form load that a new one cancels. A small function that takes the code, the description and the URL removes that repetition. The descriptions and URLs stay at the two call sites, since that is where they differ. I also keep the page being built before `endFormLoad` runs, and `endFormLoad` running before `formLoad_` is replaced, because the cancelled error takes its URL from the old `formLoad_`.

I considered going further and giving `formFieldsOf` a result type that says whether it refused, in place of a pair whose string is empty on success. That is out of bounds here: the navigation decision tests unpack the pair as `[fields, problem]`, and the header declares it. The signature therefore stays, and all the new functions belong in the unnamed namespace. I keep the `formLoad` prefix for them, in line with the neighbouring helpers, which probably avoids clashes with similar names elsewhere.

A test should pin the points where a slip would be silent. Through `formFieldsOf` that means an escape ending exactly at the end of the body, a truncated and an invalid escape, `%2B` next to `+`, doubled and trailing `&`, a piece without `=`, and a stream delivering a body in several pieces with an escape cut across two of them. The same body as bytes and as a stream should give equal fields. The page and the two errors need a live view, so those are better checked through the loading tests, if they already cover a form load.

@@ -21,9 +21,7 @@
 using FormField = std::pair<std::string, std::string>;
 
 std::string formLoadLowercased(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = g_ascii_tolower(c);
   return text;
 }
 
@@ -33,26 +31,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int formLoadHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 /// `text` with "+" as space and "%XX" as its byte; a "%" without two hex
 /// digits stays itself.
 std::string formDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && formLoadHexDigit(text[i + 1]) >= 0 &&
-               formLoadHexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(formLoadHexDigit(text[i + 1]) * 16 + formLoadHexDigit(text[i + 2]));
+    const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+    const int high = mayEscape ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    const int low = mayEscape ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -70,6 +61,39 @@
     }
   }
   return out;
+}
+
+/// The whole body of `request`, a stream read to its end; empty without one.
+std::string formLoadBody(const URLRequest& request) {
+  if (request.httpBody) return std::string(request.httpBody->asStringView());
+  std::string body;
+  if (request.httpBodyStream) {
+    while (const auto piece = request.httpBodyStream->read()) {
+      if (piece->empty()) break;
+      body += piece->asStringView();
+    }
+  }
+  return body;
+}
+
+/// The page that submits `fields` to `target` at once.
+std::string formLoadPage(const std::string& target, const std::vector<FormField>& fields) {
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+      "<form method=\"post\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"utf-8\" action=\"" +
+      htmlEscaped(target) + "\">";
+  for (const auto& [name, value] : fields) {
+    page += "<input type=\"hidden\" name=\"" + htmlEscaped(name) + "\" value=\"" + htmlEscaped(value) + "\">";
+  }
+  // Submitted while the page is still loading, so the submission takes the
+  // page's place in the history.
+  page += "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script></body></html>";
+  return page;
+}
+
+/// The load error of `NSURLErrorDomain` with `code`, for a load of `url`.
+Error formLoadError(URLErrorCode code, const std::string& description, const std::optional<URL>& url) {
+  return loadError(NSURLErrorDomain, static_cast<std::int64_t>(code), description, url);
 }
 
 /// Why a field cannot go through a form unchanged; empty when it can.
@@ -97,33 +121,22 @@
   if (const auto scheme = request.url ? request.url->scheme() : std::string(); scheme != "http" && scheme != "https") {
     return {{}, "a body cannot be sent to a " + (scheme.empty() ? std::string("relative") : scheme) + " URL"};
   }
-  std::string body;
-  if (request.httpBody) {
-    body.assign(reinterpret_cast<const char*>(request.httpBody->bytes().data()), request.httpBody->size());
-  } else if (request.httpBodyStream) {
-    while (auto piece = request.httpBodyStream->read()) {
-      if (piece->size() == 0) break;
-      body.append(reinterpret_cast<const char*>(piece->bytes().data()), piece->size());
-    }
-  }
+  const std::string body = formLoadBody(request);
   const std::string type = request.valueForHTTPHeaderField("Content-Type").value_or("");
   const std::string mediaType = formLoadLowercased(formLoadTrimmed(type.substr(0, type.find(';'))));
   if (!(mediaType == "application/x-www-form-urlencoded" || (mediaType.empty() && body.empty()))) {
     return {{}, "a body of type '" + mediaType + "' cannot be sent"};
   }
   std::vector<FormField> fields;
-  std::size_t start = 0;
-  while (start <= body.size() && !body.empty()) {
-    const std::size_t end = std::min(body.find('&', start), body.size());
+  for (std::size_t start = 0, end = 0; start < body.size(); start = end + 1) {
+    end = std::min(body.find('&', start), body.size());
     const std::string piece = body.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      FormField field{formDecoded(piece.substr(0, equals)),
-                      equals == std::string::npos ? std::string() : formDecoded(piece.substr(equals + 1))};
-      if (auto problem = formFieldProblem(field); !problem.empty()) return {{}, problem};
-      fields.push_back(std::move(field));
-    }
-    start = end + 1;
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    FormField field{formDecoded(piece.substr(0, equals)),
+                    equals == std::string::npos ? std::string() : formDecoded(piece.substr(equals + 1))};
+    if (auto problem = formFieldProblem(field); !problem.empty()) return {{}, problem};
+    fields.push_back(std::move(field));
   }
   return {std::move(fields), {}};
 }
@@ -132,8 +145,8 @@
   auto navigation = std::make_shared<Navigation>(request);
   const std::string target = request.url->absoluteString();
   auto refuse = [&](const std::string& why) {
-    failUnstarted(navigation, loadError(NSURLErrorDomain, static_cast<std::int64_t>(URLErrorCode::unsupportedURL),
-                                        "The request cannot be sent: " + why, request.url));
+    failUnstarted(navigation,
+                  formLoadError(URLErrorCode::unsupportedURL, "The request cannot be sent: " + why, request.url));
     return navigation;
   };
   auto [fields, problem] = formFieldsOf(request);
@@ -142,18 +155,9 @@
   if (!webkit_settings_get_enable_javascript(settings) || !webkit_settings_get_enable_javascript_markup(settings)) {
     return refuse("a form body is sent by a script, and scripts are off");
   }
-  std::string page =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-      "<form method=\"post\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"utf-8\" action=\"" +
-      htmlEscaped(target) + "\">";
-  for (const auto& [name, value] : fields) {
-    page += "<input type=\"hidden\" name=\"" + htmlEscaped(name) + "\" value=\"" + htmlEscaped(value) + "\">";
-  }
-  // Submitted while the page is still loading, so the submission takes the
-  // page's place in the history.
-  page += "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script></body></html>";
-  endFormLoad(loadError(NSURLErrorDomain, static_cast<std::int64_t>(URLErrorCode::cancelled), "cancelled",
-                        formLoad_ ? formLoad_->navigation->request().url : std::nullopt));
+  const std::string page = formLoadPage(target, fields);
+  endFormLoad(formLoadError(URLErrorCode::cancelled, "cancelled",
+                            formLoad_ ? formLoad_->navigation->request().url : std::nullopt));
   formLoad_ = FormLoad{navigation, target.substr(0, target.find('#'))};
   GBytes* bytes = g_bytes_new(page.data(), page.size());
   webkit_web_view_load_bytes(view_, bytes, "text/html", "UTF-8", target.c_str());
